Several promotion view tests can pass while the behaviour they describe is broken. One compares link totals only after two taps, one may never check that a long name is cut, and the circle hit test would accept a square. The touches-off test never shows that the tap could have worked, the banner test does not confirm that the exit dialog opened, and the empty icon's scale is never looked at. Please make these tests fail when the behaviour is wrong, and cover three filled exit slots each opening their own application. Existing checks must stay at least as strict.

The problem is in the tests themselves. In several places a check is satisfied by the right behaviour and also by a wrong one that the test is meant to exclude. The views probably behave correctly today, so I only want to change what the tests observe, and I expect no production code to change.

The exit dialog test taps the play button "wan" and then the slot "a", and only then compares openedLinks with two equal links. Its comment says that one tap on the button must give one link, but the comparison sees only the sum. If the button opened the application twice and the slot opened nothing, the list would still hold two equal links and the test would pass. Reading the links after each tap separates the two. In that faulty case the first comparison would find two entries where one is expected.

The same test loads one application, so it cannot tell a slot that opens its own entry from one that always opens the first. I want a separate test with "a", "b" and "c" that reads the visible names back and taps the slots by name. After each tap it compares the whole list of opened links. If every slot opened the first application, the second tap would already give a mismatch. The picks are random, so the expectation is built from the names found and not from a fixed order.

That new test also has to make sure that the three links differ. A path by name finds the first child with that name, so two slots showing the same application would lead to the same slot being tapped twice, and the link comparison would not notice. Counting the distinct links closes that hole.

In the banner test, the game is sent back and 0.6 s pass, then the test expects at least one hideBanner call in total. The comment below it already admits that launching and changing the screen may have shown the banner, and therefore uses a difference for showBanner. The same reasoning applies to hideBanner. A single call made during launch would satisfy the present bound even if opening the dialog hid nothing. Taking the count just before pressBack makes the check belong to the dialog.

The banner test also never confirms that the dialog is there before it taps "close". The later assertion only says that no "tuichu_view" remains, and that holds equally when none was ever created. A row that expects no banner could then pass without any dialog having closed. I want an ASSERT at that point, because the rest of the row means nothing without the dialog.

The popup test uses a name of 26 letters and expects the label to show the first 18. It reads only the first slot, and its own comment says that either application may come first. If "b" comes first, the expected label is simply "b", so the cut is not checked at all. Because the seed is fixed, this probably goes the same way on every run. The link built from the full name has the same gap, since only the first application is tapped.

I considered loading just the long name, but that would lose the check that two applications fill two slots and leave the others hidden. It is better to use the moment after both icons have arrived. Both names are then on show, so the test can compare the set of names, read both labels and tap the application that was not tapped before. With "b" first, the present test checks the label "b" and the link for "b". The new one also checks "ABCDEFGHIJKLMNOPQR" and the link with all 26 letters. With the long name first, it is "b" that gets the additional checks.

The count of two becomes an ASSERT, because the following checks rely on both slots. The expected label moves into a small local function, so that the check before the icons and the one after them use the same rule. I keep the literal text in it and do not cut the name in the test, because a spelled-out result is easier to trust than a repeated calculation.

The test for touches before the animation taps the bubble "n1" and expects no link. An empty list is weak evidence, as it would also result from a bubble that was never placed or from a tap that could not hit. I want it to confirm first that "n1" is the first name on show. Then it taps the install button as well, calls play_anim and repeats that same tap on the install button, which must now give exactly one link. The button is documented as opening its bubble's application, so it serves as the control. The 0.8 s wait gives the timeline time to bring the button in.

The circle hit test has its hit and miss points on one vertical line through the node's centre at (100, 100). The point (100, 174) hits and (100, 175) misses. A square test with a half side of 75 gives the same answers for both, so the rows do not prove that the shape is a circle. The point (160, 160) does: it is 60 away on each axis, inside such a square, but about 84.9 away in a straight line, so it must miss. The point (150, 150) is about 70.7 away and must hit, which also excludes a shape that is too narrow on the diagonal. I add the two horizontal points (174, 100) and (175, 100) so that both axes are pinned down.

The icon test says that for a 0 x 0 image the call itself is the whole test. That does not work for floats: dividing 140.0f by zero does not stop the program on the usual platforms, it gives infinity. The present loop then reaches continue and accepts a sprite with an infinite scale. Null has to remain acceptable, as the comment says, so the scale is checked only when there is a sprite. I use std::isfinite and not a comparison with 1, because a finite scale is exactly what the test's promise about division needs. That requires the cmath header.

Most of these checks repeat steps that the tests already take, in the same way and with similar waits, so I expect them to hold with the program as it is. The ones with the most new ground are the hideBanner difference and the taps on the further slots. The first rests on the comment that opening the dialog hides the banner, the second on the slots being laid out without overlapping. Both still have to be confirmed by running the tests.

No present check becomes weaker. The two equal links, the two visible slots, the empty list before the animation and the hit rows all remain, and the hideBanner bound becomes stricter. I leave the waiting times that are there alone, because the popup test in particular seems to depend on them, and the additional reads and taps there happen while the popup is still open.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -139,16 +140,38 @@
   EXPECT_EQ(game.find("tuichu_view/di/loading_node")->getChildrenCount(), 0u);
 }
 
+// With a single application in the list, a slot that always opened the first entry would look the
+// same as one that opens its own. Three filled slots tell the two apart.
+TEST_F(ExitDialogTest, EachOfThreeSlotsOpensTheApplicationItShows) {
+  const std::vector<std::string> list{"a", "b", "c"};
+  loadList("http_tuichu_app", list);
+  deliverIcons("tuichu_", list);
+  open();
+  const auto names = namesOf(slots());
+  ASSERT_EQ(names.size(), 3u);
+  // The picks are random, so the expected links follow the names found on the slots.
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    game.tapNode("tuichu_view/di/gengduo/" + name);
+    expected.push_back("market://details?id=com." + name);
+    EXPECT_EQ(openedLinks(game), expected) << "after the slot of " << name;
+  }
+  // Two slots of one name would share a path, and the same slot would have been tapped twice.
+  EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 3u);
+}
+
 TEST_F(ExitDialogTest, ASlotOrItsPlayButtonOpensItsApplicationAndTheButtonsDoTheirWork) {
   loadList("http_tuichu_app", {"a"});
   deliverIcons("tuichu_", {"a"});
   open();
+  const std::string link = "market://details?id=com.a";
   // The play button lies inside the slot, and one tap on it must give one link, not one for the
-  // button and another for the slot. The two taps therefore add up to two equal links.
+  // button and another for the slot. The links are read after each tap, because a button that
+  // gives two and a slot that gives none would add up to the same total.
   game.tapNode("tuichu_view/di/gengduo/a/wan");
+  EXPECT_EQ(openedLinks(game), std::vector<std::string>{link}) << "after the play button";
   game.tapNode("tuichu_view/di/gengduo/a");
-  EXPECT_EQ(openedLinks(game),
-            (std::vector<std::string>{"market://details?id=com.a", "market://details?id=com.a"}));
+  EXPECT_EQ(openedLinks(game), (std::vector<std::string>{link, link})) << "after the slot";
 
   game.tapNode("tuichu_view/di/tuichu");
   EXPECT_EQ(game.shell().count("onExit"), 1);
@@ -194,12 +217,16 @@
     (std::string(c.other) == "app_view" ? static_cast<engine::Node*>(scene)
                                         : MivoUiLayer::getInstance())
         ->addChild(other);
+    // Launching and changing the screen may have hidden or shown the banner already, so both
+    // counts are compared as differences, each taken just before the step it belongs to.
+    const int hiddenBefore = game.shell().count("hideBanner");
     // Back opens the exit dialog here, and opening it hides the banner.
     game.pressBack();
     game.advance(0.6f);
-    EXPECT_GE(game.shell().count("hideBanner"), 1);
-    // Launching and changing the screen may have shown the banner already, so only the difference
-    // from this point on is compared.
+    // If no dialog opened, none could close, and the rows that expect no banner would pass
+    // without having tested anything.
+    ASSERT_NE(scene->getChildByName("tuichu_view"), nullptr) << "with " << c.other;
+    EXPECT_GT(game.shell().count("hideBanner"), hiddenBefore) << "with " << c.other;
     const int before = game.shell().count("showBanner");
     game.tapNode("tuichu_view/di/close");
     game.advance(0.6f);
@@ -246,16 +273,34 @@
   // No icon yet: the first slot already shows and opens its application.
   ASSERT_EQ(namesOf(slots()).size(), 1u);
   engine::Node* first = slots().front();
-  // Either application may come first, so the expected label depends on the name found.
+  // Either application may come first, so the expected label depends on the name found. The long
+  // name is sure to be on show only once both slots are filled; both labels are read then.
+  const auto labelFor = [&longName](const std::string& app) -> std::string {
+    return app == longName ? "ABCDEFGHIJKLMNOPQR" : app;
+  };
   const std::string name = first->getName();
-  EXPECT_EQ(labelOf(first->getChildByName("name")), name == longName ? "ABCDEFGHIJKLMNOPQR" : name);
+  EXPECT_EQ(labelOf(first->getChildByName("name")), labelFor(name));
   game.tapNode("MivoUiLayer/cai_view/root/bg/kuang_root/" + name);
   // The link is built from the full name, even where the label shows the cut one.
   EXPECT_EQ(openedLinks(game), std::vector<std::string>{"market://details?id=com." + name});
 
   deliverIcons("huobao_", {longName, "b"});
   game.advance(0.1f);
-  EXPECT_EQ(namesOf(slots()).size(), 2u) << "two applications, the other slots stay hidden";
+  const auto names = namesOf(slots());
+  ASSERT_EQ(names.size(), 2u) << "two applications, the other slots stay hidden";
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{longName, "b"}));
+  for (engine::Node* slot : slots()) {
+    if (slot->isVisible()) {
+      EXPECT_EQ(labelOf(slot->getChildByName("name")), labelFor(slot->getName()));
+    }
+  }
+  // The application not tapped yet: with this tap the long name has been through both checks,
+  // whichever of the two came first.
+  const std::string other = name == longName ? "b" : longName;
+  game.tapNode("MivoUiLayer/cai_view/root/bg/kuang_root/" + other);
+  EXPECT_EQ(openedLinks(game), (std::vector<std::string>{"market://details?id=com." + name,
+                                                         "market://details?id=com." + other}));
   EXPECT_FALSE(game.find("MivoUiLayer/cai_view/root/app_loading")->isVisible());
 
   game.tapNode("MivoUiLayer/cai_view/root/bg/btn_close");
@@ -379,8 +424,22 @@
   scene->addChild(view);
   game.advance(0.1f);
   EXPECT_FALSE(view->isVisible());
+  // The bubble has to be in place already. Otherwise the taps would open nothing for want of an
+  // application, and not because touches are off.
+  const auto names = namesOf(bubbles());
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(names.front(), "n1");
   game.tapNode("*/add_more/root/n1");
+  game.tapNode("*/add_more/anzhuang_root/anzhuang1");
   EXPECT_TRUE(openedLinks(game).empty());
+
+  // The counterpart: the same tap on the install button works once the animation has been started,
+  // and the earlier taps are not made up for.
+  view->play_anim();
+  game.advance(0.8f);
+  EXPECT_TRUE(view->isVisible());
+  game.tapNode("*/add_more/anzhuang_root/anzhuang1");
+  EXPECT_EQ(openedLinks(game), std::vector<std::string>{"market://details?id=com.n1"});
 }
 
 // The last argument of the hit test is a diameter: 150 gives a radius of 75. A point 74 away hits
@@ -406,6 +465,12 @@
            Case{"centre", {100, 100}, true, true, 255, true},
            Case{"inside the radius", {100, 174}, true, true, 255, true},
            Case{"on the radius", {100, 175}, true, true, 255, false},
+           Case{"inside the radius, sideways", {174, 100}, true, true, 255, true},
+           Case{"on the radius, sideways", {175, 100}, true, true, 255, false},
+           // Off the axes a circle differs from a square of the same width: (150, 150) is about
+           // 70.7 from the centre and (160, 160) about 84.9, though only 60 on each axis.
+           Case{"inside the radius, diagonally", {150, 150}, true, true, 255, true},
+           Case{"in a corner of the square", {160, 160}, true, true, 255, false},
            Case{"hidden", {100, 100}, false, true, 255, false},
            Case{"under a hidden parent", {100, 100}, true, false, 255, false},
            Case{"transparent", {100, 100}, true, true, 0, false},
@@ -450,10 +515,17 @@
   frame->setContentSize({140, 100});
   for (auto [w, h] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{70, 25}}) {
     auto icon = engine::makeRef<engine::Image>(w, h);
-    // For the 0 x 0 image this call is the whole test: it has to return without dividing by the
-    // size.
     engine::Node* sprite = addAppIcon(frame, icon, 0);
-    if (w == 0) continue;  // no texture can be made of nothing; null or unscaled is fine
+    if (w == 0) {
+      // No texture can be made of nothing, so null or an unscaled sprite is fine. Dividing a float
+      // by zero does not stop the program but gives infinity, so returning from the call proves
+      // nothing yet: the scale of a sprite has to be looked at.
+      if (sprite) {
+        EXPECT_TRUE(std::isfinite(sprite->getScaleX())) << sprite->getScaleX();
+        EXPECT_TRUE(std::isfinite(sprite->getScaleY())) << sprite->getScaleY();
+      }
+      continue;
+    }
     ASSERT_NE(sprite, nullptr);
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 140.0f / static_cast<float>(w));
     EXPECT_FLOAT_EQ(sprite->getScaleY(), 100.0f / static_cast<float>(h));
